Layout and painting ask for a widget's kind, font and shown text over and over, and each answer costs more than it should. Finding the kind tests the widget against one class after another, up to twenty, and those tests build temporary strings. A plain container or text label pays for the longest search. Attribute lookups for fonts and edits also build a key string each time, and a masked edit may read its password attribute three times. Please make these queries cheap for the toolkit's common widgets, with the same kinds, fonts and texts as today.

KindOf walks kKinds and calls IsClass on the widget for each row until one answers true. The static_assert fixes the table at 20 rows, so a widget that matches nothing makes 20 virtual calls before it becomes a Container. A text widget does no better, because its row is the last one. These are probably the two most common things in a window, and they are the slowest to classify.

Each of those calls is heavier than a comparison. The toolkit's SKind::IsClass builds a std::wstring from the name it is given and compares it with its own class name, then passes the question to its base, which for a deeper class builds another. Where wchar_t is four bytes, libstdc++ keeps only three characters inside the string object, so a name such as "caption" goes to the heap. One classification of a text label can therefore mean 20 or more short-lived allocations.

The cost multiplies because the question is asked often. FontOf calls KindOf to recognise a MarketTag, ShowsCue calls it to recognise an Edit, and DisplayText calls it for its switch. The layout takes both the font and the text of a widget, and the painter asks for the kind, the font and, for an edit, ShowsCue more than once. The search is the thing to fix, since every one of these goes through it.

The widget already knows its most derived class name: GetObjectClass returns it as a plain pointer, and SKind makes it the same name that IsClass answers to first. Comparing that pointer's text with the table by std::wcscmp allocates nothing and makes one virtual call in total. So I look for an exact match first and keep the IsClass scan for names that I do not find.

An exact match in kKinds must give the same kind as the scan. The scan takes the first row whose class the widget is, so the two could differ only if a base class stood above the derived one. The table is meant to have the most derived classes first, because otherwise the derived row could never win in the scan either. The exact pass therefore needs no ordering rule beyond the one that the scan already depends on.

Several common classes have no row of their own. The plain window is one, and the control library's tarnbutton, tarnedit, tarnpasswdedit, tarnlink and tarntab are others that reach their kind through a base. I give these a small table, kDerivedKinds, which is compared by exact name only. Adding them to kKinds would also work, but it would lengthen the IsClass scan for unlisted classes and break the meaning of its row count. The window entry goes first, as I expect that class to be the most frequent.

Remembering the kind per widget would be another way to avoid the search. It would need somewhere to store the result and a rule for when a widget dies, and an image button's kind also depends on its skin attribute, which can change while the program runs. An allocation-free lookup needs none of that and leaves these functions without per-widget state.

For a plain window, the present loop makes 20 IsClass calls and then returns Kind::Container. With the new lookup the first comparison, "window" against "window", succeeds and returns the same kind with no IsClass call. For a text label the present loop makes 20 calls. The new path compares six names in kDerivedKinds and at most 20 in kKinds, and returns Kind::Text without building a string.

The image button needs care, because its kind is not decided by class alone. I put the class decision in ClassKind and leave the skin test in KindOf. An imgbtn with skin "sys_close" gets FlatButton from ClassKind and then SysButton from KindOf, as now, while a skin of "sys" still compares nonzero and stays FlatButton. FontOf and ShowsCue only need to recognise MarketTag and Edit, so they can call ClassKind and skip the skin read altogether.

The attribute reads have a smaller version of the same problem. GetAttribute takes a const reference to a wide string, so passing L"font" or L"small" constructs a temporary key on each call. Keeping the frequently used names as std::wstring constants removes that construction. I keep calling GetAttribute rather than searching the map from Attributes() directly, because any rule that GetAttribute applies to a value should continue to apply here.

In the edit branch of DisplayText, the password decision can fetch the same attribute three times: once against "1", once against "true" and once against "false". Reading it once into a local gives the same condition. For a tarnpasswdedit with no password attribute and the text "abc", the value is empty, so it is neither "1" nor "true" nor "false", and the class test masks the edit. Both versions return three dots, which is nine bytes of UTF-8 with the default dot. Since the final size is known, I also reserve it before the loop.

There are two limits to accept. A class in neither table pays for up to 26 cheap comparisons before the old scan starts, so it becomes slightly slower, but its result does not change. Also, a class that answered IsClass for a new name while keeping its base's GetObjectClass would now be classified as the base. SKind overrides both together, so this probably does not occur, but any widget class written without SKind should be checked. I record the requirement in the comment on ClassKind.

The constant attribute names are constructed during static initialisation, so a call from another file's static initialiser could come too early. These functions need a widget that has already been created, and the toolkit creates widgets from layouts after start-up, so I consider that safe. The comment at the top of the file describes KindOf as the scan that everything shares, so it has to be rewritten to describe the two steps and who calls which function.

A test should pin the results rather than the speed. It should create a widget of each class named in kDerivedKinds and kKinds and check its kind, so that a wrong entry in the new table shows up. It should also use a test class derived from SLink through SKind with an unlisted name and expect Kind::Link, which exercises the fallback scan. For edits, it should cover the password attribute as absent, "1", "true" and "false" on both a plain edit and a tarnpasswdedit, and include a multi-byte passwordChar.

@@ -1,14 +1,17 @@
 /*
  * Turns a widget window into what layout and painting need: its Kind, its Font and the UTF-8 text
- * it shows. KindOf scans kKinds in table order and stops at the first class the widget has.
- * FontOf, ShowsCue and DisplayText all call KindOf, so the row order decides how every one of them
- * treats a widget. The attribute helpers read and parse the attribute string on each call and keep
- * no state of their own.
+ * it shows. Layout and painting ask for these again and again, so ClassKind first compares the
+ * widget's own class name with the tables, which allocates nothing. Only a name in neither table
+ * makes it scan kKinds with IsClass, in table order, up to the first class the widget has.
+ * KindOf, FontOf and ShowsCue call ClassKind and DisplayText calls KindOf, so the tables decide how
+ * every one of them treats a widget. The attribute helpers read and parse the attribute string on
+ * each call and keep no state of their own.
  */
 #include "showcase/platform/render/widget_style.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "showcase/platform/hearth.h"
 #include "showcase/platform/kestrel.h"
@@ -52,6 +55,49 @@
 // Breaks the build when a row is added or dropped without this count being updated.
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == 20, "one row per drawn class");
 
+// Common classes without a row in kKinds, each with the kind the IsClass scan of kKinds gives it.
+// These names are only compared with a widget's own class name. A class missing here still gets
+// its kind from the scan, just more slowly.
+constexpr KindRow kDerivedKinds[] = {
+    {L"window", Kind::Container},
+    {L"tarnbutton", Kind::Button},
+    {L"tarnedit", Kind::Edit},
+    {L"tarnpasswdedit", Kind::Edit},
+    {L"tarnlink", Kind::Link},
+    {L"tarntab", Kind::Tabs},
+};
+
+// Names of the attributes read most often, kept as strings because GetAttribute takes one: a
+// literal would build a temporary on every call.
+const std::wstring kFontAttr = L"font";
+const std::wstring kSmallAttr = L"small";
+const std::wstring kSkinAttr = L"skin";
+const std::wstring kCueTextAttr = L"cueText";
+const std::wstring kPasswordAttr = L"password";
+const std::wstring kPasswordCharAttr = L"passwordChar";
+
+// The row with exactly this class name, or null.
+template <size_t N>
+const KindRow* FindExact(const KindRow (&rows)[N], const wchar_t* className) {
+  for (const KindRow& row : rows) {
+    if (std::wcscmp(row.className, className) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The kind by class alone; an imgbtn is a FlatButton here whatever its skin. An exact match agrees
+// with the scan because kKinds has derived classes above their bases. It relies on GetObjectClass
+// naming the most derived class that IsClass answers for, as SKind does.
+Kind ClassKind(const SWindow* w) {
+  const wchar_t* own = w->GetObjectClass();
+  if (const KindRow* row = FindExact(kDerivedKinds, own)) return row->kind;
+  if (const KindRow* row = FindExact(kKinds, own)) return row->kind;
+  for (const KindRow& row : kKinds) {
+    if (w->IsClass(row.className)) return row.kind;
+  }
+  return Kind::Container;
+}
+
 // A value of the font attribute with its design size; FontOf multiplies px by the caller's scale.
 struct FontRow {
   const wchar_t* name;
@@ -80,34 +126,30 @@
   return end == v.c_str() ? fallback : d;
 }
 
-// The first row whose class the widget has wins, so every row above the imgbtn row takes
-// precedence over it. An imgbtn whose skin attribute begins with "sys_" becomes SysButton; a
-// shorter skin makes compare nonzero and stays FlatButton. A widget that matches no row is laid
-// out as a Container.
+// The class decides the kind, except that an imgbtn whose skin attribute begins with "sys_" becomes
+// SysButton; a shorter skin makes compare nonzero and stays FlatButton. The skin is read for an
+// imgbtn only. A widget of no listed class is laid out as a Container.
 Kind KindOf(const SWindow* w) {
-  for (const KindRow& row : kKinds) {
-    if (!w->IsClass(row.className)) continue;
-    if (row.kind == Kind::FlatButton && w->GetAttribute(L"skin").compare(0, 4, L"sys_") == 0) return Kind::SysButton;
-    return row.kind;
-  }
-  return Kind::Container;
+  Kind kind = ClassKind(w);
+  if (kind != Kind::FlatButton) return kind;
+  return w->GetAttribute(kSkinAttr).compare(0, 4, L"sys_") == 0 ? Kind::SysButton : kind;
 }
 
 // Precedence runs: a named font attribute, then the MarketTag kind (small and bold), then
 // small="1", then the default. For example, font="heading" at scale 1.5 gives 20 * 1.5 = 30 px
 // bold, whatever the kind.
 Font FontOf(const SWindow* w, double scale) {
-  std::wstring name = w->GetAttribute(L"font");
+  std::wstring name = w->GetAttribute(kFontAttr);
   for (const FontRow& row : kFonts) {
     if (name == row.name) return Font{row.px * scale, row.bold};
   }
-  if (KindOf(w) == Kind::MarketTag) return Font{metric::kSmallFontPx * scale, true};
-  if (AttrIs(w, L"small", L"1")) return Font{metric::kSmallFontPx * scale, false};
+  if (ClassKind(w) == Kind::MarketTag) return Font{metric::kSmallFontPx * scale, true};
+  if (w->GetAttribute(kSmallAttr) == L"1") return Font{metric::kSmallFontPx * scale, false};
   return Font{metric::kFontPx * scale, false};
 }
 
 // True exactly when DisplayText takes its cueText branch: an edit with no window text.
-bool ShowsCue(const SWindow* w) { return KindOf(w) == Kind::Edit && w->GetWindowText().empty(); }
+bool ShowsCue(const SWindow* w) { return ClassKind(w) == Kind::Edit && w->GetWindowText().empty(); }
 
 // For example, current 105 and compare 100 give 1. Missing or unparsable attributes count as 0, so
 // two missing values give 0.
@@ -144,15 +186,16 @@
   switch (KindOf(w)) {
     case Kind::Edit: {
       std::wstring text = w->GetWindowText();
-      if (text.empty()) return Utf8(ResolveStringRef(w->GetAttribute(L"cueText")));
+      if (text.empty()) return Utf8(ResolveStringRef(w->GetAttribute(kCueTextAttr)));
       // The password attribute "1" or "true" masks any edit. A tarnpasswdedit is masked unless the
       // attribute says "false".
-      bool password = AttrIs(w, L"password", L"1") || AttrIs(w, L"password", L"true") ||
-                      (w->IsClass(L"tarnpasswdedit") && !AttrIs(w, L"password", L"false"));
+      std::wstring mask = w->GetAttribute(kPasswordAttr);
+      bool password = mask == L"1" || mask == L"true" || (mask != L"false" && w->IsClass(L"tarnpasswdedit"));
       if (!password) return Utf8(text);
-      std::wstring dotW = w->GetAttribute(L"passwordChar");
+      std::wstring dotW = w->GetAttribute(kPasswordCharAttr);
       std::string dot = dotW.empty() ? kPasswordDot : Utf8(dotW);
       std::string out;
+      out.reserve(dot.size() * text.size());
       // One copy of the dot per wide character, so "abc" shows as three dots. A multi-byte
       // passwordChar is repeated whole.
       for (size_t i = 0; i < text.size(); ++i) out += dot;
